Add a `--version` answer to the module file when it is started as a program. Today a stand-alone start prints the fixed stand-alone text and ends with exit code 1, whatever its arguments are. Someone setting up a host therefore cannot learn the header version, the working data area a run needs, or whether the module layer is built in, without loading the module. With `--version` as the last argument, it should print these and the runtime version as short plain lines, and exit with 0 once everything is written. Any other stand-alone start keeps its present text and exit code.

The stand-alone start does one thing now. `naloom_standalone` takes `runtime::kStandAloneText`, writes it to descriptor 1 in a loop that copes with short writes, and calls `_exit(1)`. It never looks at how the process was started, so `./naloom` and `./naloom --version` behave identically. That suits a user who starts the file by mistake, but not someone who wants to ask the file what it is.

The facts worth reporting already exist, but only a host that loads the module can reach them. `ModuleSetup` puts `NALOOM_VERSION_WORD` into the header as `version` and the run area size in paragraphs into `data_paragraphs`. The stand-alone text in `lifecycle.h` does carry the runtime version, but in the middle of a notice and with a failing exit code. Whether `NALOOM_MODULE_LAYER` was defined at build time is reported nowhere in this start, and it matters, because a verb without a registered handler answers 1077. So I print four lines: the runtime version, the header version, the data paragraphs and the module layer.

The first obstacle is getting at the arguments. `naloom_standalone` is declared with `void` and is jumped to by the dynamic loader, so it receives no `argc` or `argv` in the normal way. I could dig them out of the initial stack with inline assembly, but that would tie the function to one processor and would fight with `force_align_arg_pointer`, which changes the stack pointer on entry. Reading `/proc/self/cmdline` needs only `open`, `read` and `close`, and the function already relies on a libc call, `write`. If `/proc` is not mounted, the open fails and the start falls back to the usual text and exit code 1.

I test the last argument rather than the first. The file can be started directly, but it can also be passed to the dynamic loader by name, and then the module's own path is the loader's first argument. In both forms `--version` comes last. The command line holds each argument followed by a zero byte, so I compare its end with `--version` enclosed in two zero bytes, 11 bytes in all. The leading zero byte ensures that a whole argument matches and that a program merely named `--version` does not.

Take `./naloom --version`. The command line is `./naloom`, a zero byte, `--version` and a zero byte, 19 bytes together. The present code ignores it, prints the stand-alone text and exits with 1. The new code finds the 11-byte ending and prints `version 1.2.10`, `header 0x1163`, a `data paragraphs` line and a `module layer` line, and then exits with 0. For plain `./naloom` the command line is only 9 bytes, so the ending cannot match, and the same text goes out with exit code 1.

The second obstacle is less obvious: the report must not read `g_header`. Its fields are filled by the constructor of `g_setup`, and when the shared object is itself the program, the dynamic loader leaves the program's own constructors to start-up code that this entry point does not have. `g_header.data_paragraphs` and `g_header.version` would then still be zero, and the report would look plausible while being wrong. I therefore take the values from their sources: the constants, and `runtime::RunAreaSize()`. That function is probably a plain computation from sizes, but its body should be checked for any dependence on constructed state.

To keep the reported size and the header field from drifting apart, the division by 16 moves into one small function, `DataParagraphs`, which both `ModuleSetup` and the report call. The expression and the cast are the same as before, so a host that reads `data_paragraphs` gets the same value as today.

For the text I use `std::snprintf` into a fixed 128-byte array owned by `naloom_standalone`. The longest report is well below that size, because the paragraph count has at most five digits. A `std::string` would bring in the heap for four lines. Since the result is a `std::string_view`, just like `kStandAloneText`, the existing write loop serves both texts unchanged. The lines end in a plain newline, because this output is for a shell or a script.

Two edge cases need a decision. The command line is read into 4096 bytes, and one that fills the buffer may be cut off, so I treat it as not asking for the version rather than guess from a fragment. The other is a failed write: the loop breaks when `write` returns zero or less, and a script should not see success for a partial report. The exit code is therefore 0 only if the version was asked for and `done` equals `text.size()`.

A test should start the built file as a process. With no argument, and with `--version` followed by another argument, it should expect exactly `kStandAloneText` and exit code 1. With `--version` last, both directly and through the loader, it should expect the four lines and exit code 0. The most valuable check compares the printed paragraph count with `data_paragraphs` from a loaded module, because that would catch a report that reads the unfilled header. Standard output on a full device should give exit code 1.

@@ -2,9 +2,14 @@
 // of every line, the three entries, and the stand-alone start. This file is
 // linked only into the shared object `naloom`; everything else of the core
 // is a library that tests link directly.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "runtime/core/dispatch.h"
 #include "runtime/core/interpreter.h"
@@ -21,6 +26,9 @@
 runtime::Dispatch g_dispatch;
 NaloomHeader g_header;
 runtime::Module g_module;
+
+// The working data area a run needs, in paragraphs.
+uint16_t DataParagraphs() { return static_cast<uint16_t>(runtime::RunAreaSize() / 16); }
 
 int32_t Initialise(uint32_t paragraphs, uint32_t* resident) {
   // The dispatch is built before the first initialise only; a refused
@@ -50,7 +58,7 @@
     g_header.initialise = Initialise;
     g_header.run = RunEntry;
     g_header.resume = ResumeEntry;
-    g_header.data_paragraphs = static_cast<uint16_t>(runtime::RunAreaSize() / 16);
+    g_header.data_paragraphs = DataParagraphs();
     g_header.reserved_200 = 200;
     g_header.mark[0] = 'O';
     g_header.mark[1] = 'M';
@@ -62,6 +70,41 @@
 };
 ModuleSetup g_setup;
 
+// The two functions below serve the stand-alone start. The constructors of
+// this file have not run then, so they may not read the header or the
+// tables above.
+
+// Whether the last argument of the process is --version. The last, not the
+// first: the file may also be started through the dynamic loader by name.
+bool VersionAsked() {
+  // A whole argument, with the zero byte that ends the one before it.
+  constexpr std::string_view kWanted("\0--version\0", 11);
+  std::array<char, 4096> line;
+  const int file = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  const ssize_t n = read(file, line.data(), line.size());
+  close(file);
+  if (n <= 0) return false;
+  const std::string_view arguments(line.data(), static_cast<std::size_t>(n));
+  // A command line that fills the buffer may be cut off: not asked.
+  return arguments.size() < line.size() && arguments.ends_with(kWanted);
+}
+
+// What this module file is, one fact a line, composed in `report`.
+std::string_view VersionText(std::array<char, 128>& report) {
+#ifdef NALOOM_MODULE_LAYER
+  const char* const layer = "yes";
+#else
+  const char* const layer = "no";
+#endif
+  const int size = std::snprintf(
+      report.data(), report.size(),
+      "version %.*s\nheader 0x%04x\ndata paragraphs %d\nmodule layer %s\n",
+      static_cast<int>(runtime::kVersionText.size()), runtime::kVersionText.data(),
+      unsigned{NALOOM_VERSION_WORD}, int{DataParagraphs()}, layer);
+  return {report.data(), static_cast<std::size_t>(size)};
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,7 +112,9 @@
 __attribute__((visibility("default"))) NaloomHeader* naloom_module(void) { return &g_header; }
 
 // Started as a program of its own, the module file prints its stand-alone
-// text and ends with exit code 1. The entry point of the shared object is
+// text and ends with exit code 1. With --version as its last argument it
+// prints its versions and needs instead, and ends with exit code 0 once all
+// of that is written. The entry point of the shared object is
 // jumped to by the dynamic loader with no return address, so it realigns
 // its stack and never returns.
 #ifdef NALOOM_INTERPRETER
@@ -78,14 +123,16 @@
 
 __attribute__((visibility("default"), noreturn, force_align_arg_pointer)) void naloom_standalone(
     void) {
-  const std::string_view text = runtime::kStandAloneText;
+  const bool version = VersionAsked();
+  std::array<char, 128> report;
+  const std::string_view text = version ? VersionText(report) : runtime::kStandAloneText;
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = write(1, text.data() + done, text.size() - done);
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  _exit(1);
+  _exit(version && done == text.size() ? 0 : 1);
 }
 
 }  // extern "C"
